The profile tests check where a sample is counted and how a session ends, but not what happens when compaction moves code during profiling. If the counters stayed behind, the profile would blame the wrong methods and no test would notice.

Please cover compaction while counting: blocks that move down, including over part of themselves, a block below a hole that stays, and a last block that disappears. The stub, glue and outside samples must survive, counting must continue afterwards, and after a switch to other counters only the current ones may move.

The opening comment of these tests names two subjects: which counter a sample lands in, and how the samples outside both ranges return to the stub counters at the end of a session. The profile has a third duty. Its header declares tProfileMoveCounters and tProfileClearCounters, and states that compaction takes the counters with the code while the profile is counting. The tests do not exercise that duty, so a mistake there would go unnoticed.

Such a mistake would be hard to spot in use. Counters are tied to addresses, so when a block slides down and its counts do not, they are attributed to whatever code now lies at the old address. The profile still looks plausible, with the right total and the wrong owners. A test with small, distinct numbers exposes this at once.

The contract in the header is precise enough to test against. The counters of the bytes [from, from + n) move to the bytes at to, and clearing covers [from, to). I keep to what that promises. In particular, I do not assert what the source words hold between a move and the clear that follows it, because the contract does not say whether a move empties them. The tests look at the counters only once both steps are done.

The present Profiled fixture is slightly too small for this. Its zone has four words and the marker at 0x1008 gives the last two to the stubs, which leaves two code words. With two words I can move one word down by one, but I cannot show a block that overlaps its own destination. That is the most interesting case, because a copy in the wrong order would spoil it.

I could enlarge the zone, but then every expected vector with six counters would have to be rewritten, which is a lot of churn for cases that do not change. Instead I let the fixture's constructor take the marker, with Marker as its default. With the marker at ZoneEnd - 4 there are three code words and one stub word, which is just enough for an overlap. The constructor currently writes the initial stub counts from index 2. It has to derive that index from the marker, and for the default marker (0x1008 - 0x1000) / 4 is still 2, so existing uses get the same setup.

The new cases fit a table, as the neighbouring tests do. Each row gives the samples in the three code words, the moves in words, the first word that no code uses any more, and the expected counts. I fill the counters through tProfileTick and do not write the array directly, so the counts arrive the way real samples do. That needs repeated ticks in several places, so a small helper that takes a pc and a number of samples is worthwhile, and the loop over row.samples in the session-end test can use it too.

Take the overlapping row. The code words start with 9, 5 and 6, where the 9 belongs to code that is gone. Moving two words from word 1 to word 0 and clearing word 2 must give 5, 6 and 0. If the counters did not move, the clear alone would leave 9, 5 and 0. If the move copied from the top down, word 1 would become 6 first and word 0 would then also get 6. The expected vector rules out both outcomes.

The other rows cover the remaining shapes. A block moved clear of its old place turns 9, 8, 5 into 5, 0, 0. Two blocks moved one after the other must give the same result as one longer move, which checks that the steps combine. A block below a hole keeps its 4 while the one above comes down with its 6. Finally, when only the last block disappears, there is no move at all and the clear must take the 9 and leave the 4 and the 5.

Compaction must also leave the rest alone. Each row therefore starts the stub counter at 10, puts two samples in the first glue word and three at 0x3000, which is outside both ranges. After the moves the stub must still read 10 and the glue 2 and 0, and tProfile.other must be 13, the starting sum of 10 plus the three outside samples. Comparing the whole result of counts() catches a move or clear that runs one word too far into the stub.

Counting should then go on normally. One more sample at ZoneStart must add one to the count now in word 0, so the overlapping row goes from 5 to 6 there. Ending the session must raise the stub from 10 to 13, because the three outside samples go back regardless of the compaction. This ties the new behaviour to the session logic without repeating the saturation cases.

The scenario with two sessions raises a related question: whose counters move once the profile has been switched to another array? I give the first session five samples in word 1 and the second seven in the same word, then move word 1 down and clear it. The first array must end as 0, 5, 1, 0 with an untouched glue, and the second as 7, 0, 2, 0. A move that still used the first session's counters would fail both comparisons. The two existing checks on the stub word stay, and the full comparisons come after them.

All moves go downwards, which is the direction compaction presumably uses, since the block area grows up from the bottom of the zone. I leave out compaction while the profile is paused, because the header only speaks of the time while counting. No production code has to change. The opening comment has to mention the moving counters, and the comment on the zone has to say that a test may place the marker elsewhere.

@@ -1,4 +1,5 @@
-// The code profile's counting: which counter a sample lands in, and how
+// The code profile's counting: which counter a sample lands in, how the
+// counters move with the code when the code cache is compacted, and how
 // the samples counted outside both ranges go back into the stub counters
 // when a session ends.
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 
 // A code cache of four words at 0x1000 whose last two are the stubs' (the
 // "OtherCode" marker at 0x1008), and a glue area of two words at 0x2000.
+// A test may put the marker, and with it the first stub, at another word.
 const uint32_t ZoneStart = 0x1000, ZoneEnd = 0x1010, Marker = 0x1008, GlueStart = 0x2000, GlueEnd = 0x2008;
 
 struct Profiled {
   uint32_t zone[4] = {}, glue[2] = {};
-  Profiled(std::vector<uint32_t> stubCounts = {}) {
-    for (size_t i = 0; i < stubCounts.size(); i++) zone[2 + i] = stubCounts[i];
-    tProfileBegin({ZoneStart, ZoneEnd, zone}, {GlueStart, GlueEnd, glue}, Marker);
+  Profiled(std::vector<uint32_t> stubCounts = {}, uint32_t marker = Marker) {
+    for (size_t i = 0; i < stubCounts.size(); i++) zone[(marker - ZoneStart) / 4 + i] = stubCounts[i];
+    tProfileBegin({ZoneStart, ZoneEnd, zone}, {GlueStart, GlueEnd, glue}, marker);
   }
   ~Profiled() {
     tProfilePause();
@@ -24,6 +26,11 @@
   }
   std::vector<uint32_t> counts() const { return {zone[0], zone[1], zone[2], zone[3], glue[0], glue[1]}; }
 };
+
+// Counts n samples at pc.
+void sample(uint32_t pc, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) tProfileTick(pc);
+}
 
 TEST(CodeProfile, EachSampleLandsInTheCounterOfItsWord) {
   struct Row {
@@ -55,6 +62,46 @@
   EXPECT_EQ(tProfile.other, 0u) << "paused";
 }
 
+// Three code words and one stub word: the samples in the code words, the
+// blocks compaction moves down, and the counters of the code words after it.
+// The stub's and the glue's counters and the samples outside both stay.
+TEST(CodeProfile, TheCountersFollowTheCodeThatCompactionMoves) {
+  struct Move {
+    uint32_t to, from, n;   // in words
+  };
+  struct Row {
+    const char *what;
+    std::vector<uint32_t> before;
+    std::vector<Move> moves;
+    uint32_t used;   // the code words from this one on are cleared
+    std::vector<uint32_t> after;
+  } rows[] = {
+      {"a block moved clear of its old place", {9, 8, 5}, {{0, 2, 1}}, 1, {5, 0, 0}},
+      {"a block moved over part of itself", {9, 5, 6}, {{0, 1, 2}}, 2, {5, 6, 0}},
+      {"two blocks moved one after the other", {9, 5, 6}, {{0, 1, 1}, {1, 2, 1}}, 2, {5, 6, 0}},
+      {"a block below the hole stays", {4, 9, 6}, {{1, 2, 1}}, 2, {4, 6, 0}},
+      {"only the last block gone", {4, 5, 9}, {}, 2, {4, 5, 0}},
+  };
+  const uint32_t marker = ZoneEnd - 4;
+  for (const Row &row : rows) {
+    Profiled p({10}, marker);
+    for (uint32_t word = 0; word < 3; word++) sample(ZoneStart + 4 * word, row.before[word]);
+    sample(GlueStart, 2);
+    sample(0x3000, 3);
+    for (const Move &m : row.moves) tProfileMoveCounters(ZoneStart + 4 * m.to, ZoneStart + 4 * m.from, 4 * m.n);
+    tProfileClearCounters(ZoneStart + 4 * row.used, marker);
+    std::vector<uint32_t> after = {row.after[0], row.after[1], row.after[2], 10, 2, 0};
+    EXPECT_EQ(p.counts(), after) << row.what;
+    EXPECT_EQ(tProfile.other, 13u) << row.what;
+    // Counting goes on from the moved counts, and the session ends as ever.
+    sample(ZoneStart, 1);
+    tProfileEnd();
+    after[0] += 1;
+    after[3] += 3;
+    EXPECT_EQ(p.counts(), after) << row.what << ", sampled again and ended";
+  }
+}
+
 // The stub counters before the session, the samples outside both ranges,
 // and the stub counters after it: the session's samples only, each counter
 // saturating at 2^32 - 1 and the rest carried into the next.
@@ -75,7 +122,7 @@
   for (const Row &row : rows) {
     Profiled p(row.before);
     EXPECT_EQ(tProfile.other, row.otherAtStart) << row.what;
-    for (uint32_t i = 0; i < row.samples; i++) tProfileTick(0x3000);
+    sample(0x3000, row.samples);
     tProfileEnd();
     EXPECT_EQ(std::vector<uint32_t>({p.zone[2], p.zone[3]}), row.after) << row.what;
     EXPECT_EQ(p.zone[0] + p.zone[1], 0u) << row.what;
@@ -90,15 +137,21 @@
   EXPECT_EQ(p.zone[2], 1u) << "paused, then ended";
   // Switched on again with other counters: the first session's samples go
   // back into the first counters, and the second counts from its own.
+  // Compaction then moves the second's counters only.
   Profiled first;
+  sample(ZoneStart + 4, 5);
   tProfileTick(0x3000);
   uint32_t second[4] = {0, 0, 0, 0};
   tProfileBegin({ZoneStart, ZoneEnd, second}, {GlueStart, GlueEnd, first.glue}, Marker);
-  tProfileTick(0x3000);
-  tProfileTick(0x3000);
+  sample(ZoneStart + 4, 7);
+  sample(0x3000, 2);
+  tProfileMoveCounters(ZoneStart, ZoneStart + 4, 4);
+  tProfileClearCounters(ZoneStart + 4, Marker);
   tProfileEnd();
   EXPECT_EQ(first.zone[2], 1u) << "the first session";
   EXPECT_EQ(second[2], 2u) << "the second session";
+  EXPECT_EQ(first.counts(), std::vector<uint32_t>({0, 5, 1, 0, 0, 0})) << "the first session";
+  EXPECT_EQ(std::vector<uint32_t>(second, second + 4), std::vector<uint32_t>({7, 0, 2, 0})) << "the second session";
 }
 
 }  // namespace
